When the bench rig fails to set up, both benchmarks are skipped with "the read-out did not end", even if the pseudo-terminal never opened or the station never started. That message sends people looking in the wrong place, so the skip should name the step that failed. The bench should also refuse to run without its temporary folder, because it would otherwise use the working directory's port settings.

The Rig constructor has several ways to give up, and all of them leave only `ready == false` behind. It returns when `pty.open` or `pty.start` fails, when `startUp()` returns false, and when `get_CommEnabled()` is still 0 after 5000 ms. Only the last wait, for `readOutsDone()` to rise above 0, concerns the read-out. Yet both benchmarks turn any `!r.ready` into "the read-out did not end". The constructor even collects a reason from `pty.open(&error)` and then drops it.

One more failure is not checked at all. `dir` is a `QTemporaryDir`, and when Qt cannot create the folder, `path()` returns an empty string. That string goes into `StationOptions` as the settings folder, where empty means the working directory. The station would then read its port settings from wherever the bench was launched. It also saves them when it shuts down, so a developer's own settings could probably be rewritten. The rig therefore has to check `dir.isValid()` first, before the station exists.

I keep the reason in the rig as a string, set at the point where the constructor gives up, and let both benchmarks pass it to `SkipWithError`. Printing to standard error inside the constructor would be shorter. However, the rig is built once and shared, so the second benchmark's skip would still carry the wrong text. Throwing does not fit either, because the benchmarks already rely on a rig that exists but is not ready. I leave `ready` as the flag they test, so their control flow stays the same. I pass `c_str()` because some versions of the benchmark library take a `const char*` there.

Suppose `startUp()` returns false. Under the present code the skip says "the read-out did not end", although `core->request(1, false, 0)` was never reached; under the new code it says "the station did not start". If the temporary folder cannot be created, the present code carries on with an empty settings folder and may even produce figures. The new code skips with "no temporary folder: " followed by Qt's own error text. A read-out that really exceeds 60000 ms keeps its present message.

Each early return has to leave an object that the destructor can handle. A rig without a temporary folder has no window, which `if (w)` covers, and `pty.stop()` already runs today after a failed `open`. The only timing difference is that the 500 ms settling wait is skipped when the read-out fails, since nothing is measured afterwards. A check should pin down two things: every path that leaves `ready` false also sets a non-empty `failure`, and pointing TMPDIR at a folder that does not exist skips both benchmarks without touching the working directory.

@@ -33,18 +33,42 @@
   bool ready = false;
   std::int64_t lastDamageNs = 0;
   QRect lastDamage;
+  std::string failure;  // the step that failed, when not ready
 
   Rig() {
+    // Without the folder its path is empty, which to the station means the
+    // working directory: its port settings are not the bench's to use.
+    if (!dir.isValid()) {
+      failure = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     std::string error;
-    if (!pty.open(&error) || !pty.start()) return;
+    if (!pty.open(&error)) {
+      failure = "the pseudo-terminal did not open: " + error;
+      return;
+    }
+    if (!pty.start()) {
+      failure = "the simulated radio's thread did not start";
+      return;
+    }
     w = std::make_unique<QtMainWindow>();
     core = std::make_unique<hrx::gui::StationLink>(*w, hrx::StationOptions{pty.slavePath(), dir.path().toStdString()});
     w->setCore(core.get());
     w->show();
-    if (!w->startUp()) return;
-    if (!waitFor([&] { return core->station().state.get_CommEnabled() != 0; }, 5000)) return;
+    if (!w->startUp()) {
+      failure = "the station did not start";
+      return;
+    }
+    if (!waitFor([&] { return core->station().state.get_CommEnabled() != 0; }, 5000)) {
+      failure = "the station did not enable communication";
+      return;
+    }
     core->request(1, false, 0);
     ready = waitFor([&] { return w->readOutsDone() > 0; }, 60000);
+    if (!ready) {
+      failure = "the read-out did not end";
+      return;
+    }
     waitFor([] { return false; }, 500);
   }
   ~Rig() {
@@ -81,7 +105,7 @@
 void BM_ReportToPixels(benchmark::State& st) {
   Rig& r = rig();
   if (!r.ready) {
-    st.SkipWithError("the read-out did not end");
+    st.SkipWithError(r.failure.c_str());
     return;
   }
   // The renderer's surface reports every changed rectangle; the window's
@@ -121,7 +145,7 @@
 void BM_DispRestore(benchmark::State& st) {
   Rig& r = rig();
   if (!r.ready) {
-    st.SkipWithError("the read-out did not end");
+    st.SkipWithError(r.failure.c_str());
     return;
   }
   for (auto _ : st) r.w->Disp_Restore();
